writeProject saves a project even when a piece placed by hand has a position that readProject refuses, such as an offset that is not finite. The person only finds out on reopening the file. Saving should fail with an error that says what is wrong with the placement.

writeProject promises to return false for whatever readProject would refuse. At this point it refuses a model whose edge marks are wrong, then goes straight on to naming the textures for the archive. Nothing here looks at run.placements, so a bad position goes on towards the file. NaN and infinity have no form in JSON and are probably written as null, which the reader cannot take as a number. The person is told that the save succeeded and is left with a project that does not open.

I add a helper, placedProblem, that follows the convention of markProblem: it returns the text that comes after the file's name, or an empty string when nothing is wrong. Calling it right after the marks check means a refused save stops before the document is cloned. Clamping or dropping a bad placement would be the other way, but the saved project would then silently differ from the run it is meant to repeat. Reading the finished file back would also catch the problem, but only after all the work of writing it.

Take a placement with piece 0, sheet 0 and an offset.x of NaN, saved to house.foldra. Today it passes this point without complaint. With the check, writeProject returns false and the error reads "house.foldra: a piece placed by hand has a rotation or offset that is not finite". With an offset.x of 2e7 the error says instead that the piece lies far off its sheet. An offset of exactly 1e7 is still accepted, because the comparison is strict, and an empty list of placements passes as before.

The finite check comes before the distance check because a comparison with NaN is always false, so the distance check alone would let NaN through. The limits for piece, sheet and offset have to match the ones readProject applies, and whoever changes one side must change the other. A test should pin down a negative piece, a sheet above 1e6, a rotation that is not finite and an offset just past 1e7. It should also check that a placement exactly at the limits is saved and reads back.

@@ -218,6 +218,23 @@
   return "";
 }
 
+/// What is wrong with the pieces placed by hand, after the file's name ("" when nothing is), by
+/// the limits the reader holds them to.
+std::string placedProblem(const std::vector<pattern::Position>& placements) {
+  for (const pattern::Position& p : placements) {
+    if (p.piece < 0 || p.piece > 1e9 || p.sheet < 0 || p.sheet > 1e6) {
+      return ": a piece placed by hand names no piece or sheet";
+    }
+    if (!std::isfinite(p.rotation) || !std::isfinite(p.offset.x) || !std::isfinite(p.offset.y)) {
+      return ": a piece placed by hand has a rotation or offset that is not finite";
+    }
+    if (std::fabs(p.offset.x) > 1e7 || std::fabs(p.offset.y) > 1e7) {
+      return ": a piece placed by hand lies far off its sheet";
+    }
+  }
+  return "";
+}
+
 /// A project's archive, read entry by entry.
 class Archive {
  public:
@@ -432,6 +449,10 @@
     *error = path + marks;
     return false;
   }
+  if (const std::string placed = placedProblem(run.placements); !placed.empty()) {
+    *error = path + placed;
+    return false;
+  }
   // Every texture takes the name of its image in the archive, so that the project names no
   // folder of this machine and two images of one file name in different folders stay apart.
   auto copy = scene::cloneDocument(model);
